The run treats faulty input badly in two ways. When the keys run out, a stock or client file is cut while loading, a refusal letter needs a client the file lacks, or LPT1 is unset or empty, the reason printed is whatever errno happens to hold. When the orders file is cut or grows after being hashed, or its kept copy cannot be made in full, the run carries on and records a hash that does not match. Each of these cases should end with status 1 and a true reason, except that a copy the kernel declines should still be made completely.

The common cause is that `Comprobar` knows one kind of failure: a system call that has just failed and left its reason in errno. Several checks hand it something else, namely a condition on the input that is false although every call succeeded. `perror` then prints the text of an older error, or "Success" if there was none. In two other places the input goes wrong and nothing is checked at all, which is worse, because the run continues on data that disagrees with its own hash.

The client check shows the first kind. Suppose refusal letters go to the printer, the file holds 500 clients and a refused order names client 700. The condition passed to `Comprobar` is false, so the run does stop with status 1, but the text after "Clientes.dat" describes some unrelated call. With the new check the message reads "almacen-suelo: Clientes.dat: a refused order names client 700, but the file holds 500". The bounds stay as they are: numbers below 1 and above `n_clientes` end the run.

I add a small function, `Invalido`, beside `Comprobar`, which takes the name of the input and a reason in words and exits with status 1. The alternative is to set errno by hand before calling `Fallo`, for example to EINVAL, but no errno value says that an order names a missing client, and the reader would get a vague text instead of a wrong one. `Cortado` builds on `Invalido` for the case that occurs three times: a file that ends before the size it had earlier. It states both numbers.

In `Siguiente`, one condition covers two different events. A `read` that returns 0 is the end of the input and sets no errno, while a negative result other than EINTR is a real failure whose errno is worth printing. I separate them, so the end of the keys gets its own sentence and the real failure keeps `Fallo("read")`. The retry after EINTR is untouched: `hay` still goes back to 0 and the loop reads again.

The whole-file read has the same mixture in `Comprobar(r > 0, nombre)`. A result of 0 there means that the file became shorter after its size was taken. If the size was 1140 bytes and the file now ends at 1026, the run stops today with a meaningless reason. It will now say that the file ends at byte 1026 but had 1140 bytes before. A negative `r` still goes through `Comprobar`, where errno is right.

The orders are the more serious case, because they are read once for the hash and again to be handled. The second pass reads until `pread` returns 0 and never compares what it got with `tamano_pedidos`. Take a file of 15 bytes, which is three orders. If it is cut to 10 bytes after the hash, the loop handles two orders, sees 0 and leaves normally, so the run goes on as if the 15 hashed bytes had been applied. With the new lines, the read position of 10 is below 15 when `pread` returns 0, and `Cortado` ends the run.

Growth needs its check at another point. If the same file grows to 20 bytes, the present loop handles a fourth order that the hash does not cover. That order would normally also take a key, and since the keys are typed ahead for the orders that were expected, the run could end up waiting for one that never comes. So I compare before the block is handled: 20 is more than 15, and the run stops without handling any order of that block. In a file of several blocks, earlier blocks will already have been handled in memory.

I considered reading only up to the hashed size and ignoring what was appended. That would make this run consistent with itself, but the appended orders would be silently passed over, and a later run over the whole file would probably meet the earlier ones again under a different hash. Ending with a clear reason is the safer choice for a program whose rule is that any error ends it.

Comparing sizes does not detect a file rewritten in place with the same length. Catching that means hashing the second pass too, which is a second SHA-256 over all the orders. The program measures the least work that a run can do, so I do not want to charge it for that. The size comparison costs no system call, because the loop already makes the last `pread` that returns 0.

The kept copy of the orders has the remaining gap. The loop runs while `copy_file_range` returns more than 0, so it treats an error exactly like the end of the file. If the first call fails, the temporary file is empty, and `Sustituir` still flushes it and gives it the name that carries the orders' hash. A history that points to an empty file under a valid hash is worse than a run that stops.

Simply failing on a negative result would be too strict, though. `copy_file_range` can refuse for reasons that have nothing to do with the data, such as two file systems between which the kernel does not copy; that happens if the orders are a symbolic link to another mount. Such a run completes today, with a useless copy, and it should complete with a good one. So whatever the kernel does not copy goes through memory with `pread` and `EscribirTodo`, in blocks of `kBloque`.

The fallback can start in the middle. `copy_file_range` advances `desde` for the source, and with a null output offset it also advances the position of `fd`, so the next write lands right after the bytes already copied. It also gives errors a proper report: if the disk is full, the write in the second loop probably fails with the same cause and prints it with the temporary's name. If the orders have been cut by then, `pread` returns 0 before `total` and `Cortado` reports it.

Bounding the copy by `total` has a useful side effect in the normal case. For a file of 500 bytes the present loop makes two calls, the second only to receive 0, while the new one stops as soon as `desde` reaches 500. It also means that bytes appended after the orders were handled do not enter a copy named after the shorter content. The printer's path gets the same care: an unset `LPT1` is no errno matter, and an empty one makes `perror` print no name at all, so both now say that `LPT1` is not set.

A test should pin down the status and the message for a missing client and for `LPT1` both unset and empty, since those need only prepared input. Cutting and extending the orders between the first and second key reads after the hash covers the two size checks, and should also confirm that the stock file keeps its bytes. For the copy, the kept orders should equal the source byte for byte, once on a single file system and once with the orders linked from another. An ordinary run should give the same files as before.

@@ -55,6 +55,22 @@
   if (!bien) Fallo(que);
 }
 
+// For input that is at fault although no call failed: errno then holds nothing, or what some
+// earlier call left in it, so the reason is given in words.
+[[noreturn]] void Invalido(const char* que, const char* motivo) {
+  std::fprintf(stderr, "almacen-suelo: %s: %s\n", que, motivo);
+  std::exit(1);
+}
+
+// For a file whose end is met at byte `fin`, before the `tamano` bytes it had earlier in the run:
+// somebody cut it in between.
+[[noreturn]] void Cortado(const char* nombre, std::uint64_t fin, std::uint64_t tamano) {
+  char motivo[96];
+  std::snprintf(motivo, sizeof motivo, "ends at byte %llu, but had %llu bytes before",
+                static_cast<unsigned long long>(fin), static_cast<unsigned long long>(tamano));
+  Invalido(nombre, motivo);
+}
+
 // Low byte first, signed: the bytes 0xff 0xff give -1, and 0x2c 0x01 give 300.
 std::int16_t Leer16(const unsigned char* p) {
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -156,7 +172,9 @@
       hay = ::read(STDIN_FILENO, bufer, sizeof bufer);
       leido = 0;
       if (hay > 0) break;
-      if (hay == 0 || errno != EINTR) Fallo("read");
+      // The end of the input is no failure of the call and leaves errno as it was.
+      if (hay == 0) Invalido("stdin", "the keys ended before the run did");
+      if (errno != EINTR) Fallo("read");
       // After an interrupted read `hay` is -1; back at 0 it equals `leido` again and the loop
       // reads once more, instead of returning a byte that was never read.
       hay = 0;
@@ -327,6 +345,8 @@
   std::size_t hecho = 0;
   while (hecho < n) {
     const ssize_t r = ::read(fd, datos + hecho, n - hecho);
+    // 0 is the end of the file, which sets no errno: it is shorter now than fstat said.
+    if (r == 0) Cortado(nombre, hecho, n);
     Comprobar(r > 0, nombre);
     hecho += static_cast<std::size_t>(r);
   }
@@ -424,7 +444,13 @@
   if (e.destino != '2') return;
   // Client numbers start at 1 and are places in the file: client 3 is the record at byte 190. A
   // letter needs that record, so a number outside the file ends the run here.
-  Comprobar(numero >= 1 && static_cast<std::size_t>(numero) <= e.n_clientes, "Clientes.dat");
+  if (numero < 1 || static_cast<std::size_t>(numero) > e.n_clientes) {
+    char motivo[96];
+    std::snprintf(motivo, sizeof motivo,
+                  "a refused order names client %d, but the file holds %zu", numero,
+                  e.n_clientes);
+    Invalido("Clientes.dat", motivo);
+  }
   CartaDeRechazo(e.impresora, e.clientes + (numero - 1) * kCliente, Cadena(p + 1, 11), numero);
 }
 
@@ -460,7 +486,16 @@
     // of the file.
     const ssize_t n = ::pread(e.pedidos_fd, bloque + resto, kBloque, desde);
     Comprobar(n >= 0, "Pedidos.dat");
-    if (n == 0) break;
+    // The orders handled must be the ones that were hashed, since the hash is what the run records
+    // of them. Comparing the sizes costs no further read.
+    const auto leidos = static_cast<std::uint64_t>(desde + n);
+    if (n == 0) {
+      if (leidos < e.tamano_pedidos) Cortado("Pedidos.dat", leidos, e.tamano_pedidos);
+      break;
+    }
+    // Looked at before the block is handled: an order that came after the hash would take a key
+    // that nobody typed ahead, and the run would wait for it.
+    if (leidos > e.tamano_pedidos) Invalido("Pedidos.dat", "has grown since it was hashed");
     desde += n;
     const std::size_t hay = resto + static_cast<std::size_t>(n);
     std::size_t i = 0;
@@ -613,6 +648,32 @@
   sqlite3_finalize(c);
 }
 
+// Writes to `fd`, whose path is `ruta`, the orders that were hashed: all `tamano_pedidos` bytes of
+// them, or the run ends. Bytes that came after the hash are left out, because the copy is named
+// after it.
+void CopiarPedidos(const Ejecucion& e, int fd, const char* ruta) {
+  const auto total = static_cast<off_t>(e.tamano_pedidos);
+  // Starts the copy at byte 0, whatever the descriptor's own position; copy_file_range advances
+  // this variable instead.
+  loff_t desde = 0;
+  while (desde < total &&
+         ::copy_file_range(e.pedidos_fd, &desde, fd, nullptr,
+                           static_cast<std::size_t>(total - desde), 0) > 0) {
+  }
+  // The kernel may decline, for one between two file systems. What it has not copied goes through
+  // memory, from where it stopped: the position of `fd` has moved along with `desde`. An error
+  // that is not of its declining, such as a full disk, comes up again here and is reported.
+  static unsigned char bloque[kBloque];
+  while (desde < total) {
+    const auto falta = static_cast<std::size_t>(total - desde);
+    const ssize_t n = ::pread(e.pedidos_fd, bloque, falta < kBloque ? falta : kBloque, desde);
+    Comprobar(n >= 0, "Pedidos.dat");
+    if (n == 0) Cortado("Pedidos.dat", static_cast<std::uint64_t>(desde), e.tamano_pedidos);
+    EscribirTodo(fd, bloque, static_cast<std::size_t>(n), ruta);
+    desde += n;
+  }
+}
+
 // The kept files: the stock the change starts from (a hard link) and the
 // orders it applied (a copy, flushed before it takes its name).
 void Conservar(const Ejecucion& e) {
@@ -623,11 +684,7 @@
   SincronizarDirectorio(".Almacen.copias");
   char ruta[256];
   const int fd = Temporal(".Almacen.copias/.pedidos.nuevo-XXXXXX", ruta);
-  // Starts the copy at byte 0, whatever the descriptor's own position; copy_file_range advances
-  // this variable instead.
-  loff_t desde = 0;
-  while (::copy_file_range(e.pedidos_fd, &desde, fd, nullptr, 1 << 30, 0) > 0) {
-  }
+  CopiarPedidos(e, fd, ruta);
   std::snprintf(destino, sizeof destino, ".Almacen.copias/pedidos-%s.dat", e.sha_pedidos);
   Sustituir(fd, ruta, destino, ".Almacen.copias");
 }
@@ -720,7 +777,9 @@
 
 void AbrirImpresora(Ejecucion& e) {
   const char* ruta = std::getenv("LPT1");
-  Comprobar(ruta != nullptr, "LPT1");
+  // getenv sets no errno, and perror would leave out an empty path, so both get their own words.
+  if (ruta == nullptr || *ruta == '\0')
+    Invalido("LPT1", "not set, and the letters need a printer");
   // Without O_CREAT the printer's file must exist already, and the letters go after what it holds.
   // O_NOCTTY keeps a terminal device from becoming the controlling one.
   e.impresora.fd = ::open(ruta, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
